Write_all never returns if the system keeps accepting 0 bytes of a non-empty write: it repeats the same call forever and the run hangs. It should instead return false with ENOSPC in errno, so that callers can report the failed write.

Write_all loops while size is greater than 0 and leaves early only when written is negative. A result of 0 is not negative, so data advances by 0, size shrinks by 0, and the next round makes exactly the same call. If the file keeps taking nothing, the loop has no way out. This should be rare on ordinary files, but some devices or unusual file systems could do it, and a File_system put in place by a test can do it easily. Callers such as Text_writer already handle a false result, so a hang is the worst answer they can get.

I treat the first 0 as a failure. Retrying a fixed number of times would need an arbitrary limit, and nothing suggests that the next identical call would do better. A write that returns 0 does not set errno, so returning false alone would leave a stale value there, and callers would report a misleading reason. I therefore set ENOSPC, which comes closest to a file that takes no more data. I put this in a small helper beside at_hand that makes one write and turns 0 into -1, so the loop keeps its single failure test. The comment about errno in the loop has to change too, because the value no longer always comes from the system.

Take 10000 bytes where the first write takes 4096 and each later one returns 0. Today size stays at 5904 and the loop never ends. With the change, the second round returns false with errno set to ENOSPC, and the first 4096 bytes stay written. If the second write takes 5904 instead, the result is true both before and after.

An empty request never enters the loop, so it still returns true without a write. A real failure keeps its own errno, and EINTR is still retried by Uninterrupted. A test should use a File_system whose Write takes part of the data and then returns 0, set errno to something else beforehand, and check for false, ENOSPC and exactly two calls.

@@ -26,6 +26,17 @@
 // Atomic, so a swap made on one thread is seen by the others; the release of a swap pairs with the
 // acquire in At_hand.
 constinit std::atomic<File_system*> at_hand = &system_files;
+
+// Writes what the system takes at once of the data, which must not be empty. A write that takes
+// nothing sets no errno, and asking again could go on forever; so it counts as a failure for want
+// of space.
+ssize_t Write_part(int file, const char* data, std::size_t size) {
+  const ssize_t written =
+      Uninterrupted([&] { return File_system::At_hand().Write(file, data, size); });
+  if (written != 0) return written;
+  errno = ENOSPC;
+  return -1;
+}
 
 }  // namespace
 
@@ -105,9 +116,9 @@
 // leaves 5904 for the next round.
 bool Write_all(int file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written =
-        Uninterrupted([&] { return File_system::At_hand().Write(file, data, size); });
-    // errno is still that of the failed write; the bytes before it stay written.
+    const ssize_t written = Write_part(file, data, size);
+    // errno is still that of the failed write, or ENOSPC if it took nothing; the bytes before it
+    // stay written.
     if (written < 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
